A long answer's spool refuses new bytes once everything ever written to its file reaches the per-file limit, even if the client has already taken most of it. A steady reader that never quite catches up therefore loses its answer. Where the file system can release taken bytes, they should stop counting against both the per-file and the shared limit before a push is refused.

The per-file check in `Push` compares `written_ + n` with `limits_.file`. `written_` is the file offset of the next write, so it includes bytes that `Take` has already handed out. The header describes the limit as the bytes one answer may keep in its file, and `FileBytes()` reports `written_ - read_`, which is the smaller figure. The two only agree again when the file is read to its end and starts afresh. A client that keeps reading but always trails the maker a little never reaches that point. The shared check has the same flaw, because `counted_` grows by `n` with each push and goes on including the taken bytes.

Take a per-file limit of 100, plenty of room in the shared total, `written_` and `counted_` at 90, `read_` at 80, and a push of 20 bytes. Today 90 + 20 exceeds 100 and `Push` returns false, although only 10 bytes are waiting. With the new logic the first attempt also fails, but then `taken` is 90 - (90 - 80) = 80. Those 80 bytes are released, `counted_` drops to 10, and 10 + 20 fits. If `read_` is 0 instead, `taken` is 0 and the push is refused exactly as it is now.

Simply comparing `written_ - read_` with the limit would be wrong, because the taken bytes would still occupy the disk and the limits exist to bound that. Copying the unread bytes to the start of the file would free the space, but it could mean moving a great deal of data and rewriting both offsets. Punching a hole with `fallocate` and `FALLOC_FL_KEEP_SIZE` returns the blocks and leaves every offset valid, so `written_` and `read_` need no adjustment. The hole always starts at offset 0, so a block that was only partly covered last time is freed once the reader has passed it. Until then the count can be low by less than one block, which I accept.

I release space only when a limit would otherwise refuse the bytes, so ordinary pushes make no extra system call. The cost is that another spool's taken bytes stay in the shared total until that spool meets a limit itself or its file starts again. If the file system cannot punch holes, `FreeStart` returns false, the bytes stay counted, and the push is refused as today. Such a refusal does not set `failed_`, since nothing already kept is damaged. The per-file check has to use `counted_` from now on, because after a release `written_` no longer says how much the file holds. The reservation in `all_files_` is still undone whenever it does not fit, on the second attempt as on the first.

A test should use small limits, fill the file, take part of it, and push bytes that fit only once the taken part is released. It should then check that the remaining bytes come back in order and that the shared total returns to zero when the file is read to its end. That test needs a directory whose file system supports hole punching. A second case should confirm that a push over the limit is still refused when nothing has been taken from the file.

@@ -9,6 +9,20 @@
 #include <system_error>
 
 namespace mirevo::httpserver {
+
+namespace {
+
+// Gives the first `length` bytes of the file back to the disk; the offsets after them stay valid.
+// False when the file system cannot do it: the bytes then still take their room.
+bool FreeStart(int fd, int64_t length) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 Spool::Spool(std::string dir, SpoolLimits limits, std::atomic<int64_t>& all_files)
     : dir_(std::move(dir)), limits_(limits), all_files_(all_files) {}
@@ -58,10 +72,19 @@
     return true;
   }
   auto n = static_cast<int64_t>(bytes.size());
-  if (written_ + n > limits_.file) return false;
-  if (all_files_.fetch_add(n) + n > limits_.all_files) {
+  auto reserve = [&] {
+    if (counted_ + n > limits_.file) return false;
+    if (all_files_.fetch_add(n) + n <= limits_.all_files) return true;
     all_files_.fetch_sub(n);
     return false;
+  };
+  if (!reserve()) {
+    // Bytes already taken need no room: they are given back before these are refused.
+    int64_t taken = counted_ - (written_ - read_);
+    if (taken <= 0 || !FreeStart(fd_, read_)) return false;
+    all_files_.fetch_sub(taken);
+    counted_ -= taken;
+    if (!reserve()) return false;
   }
   counted_ += n;
   if (fd_ < 0 && !OpenFile()) {
